fault-kills spreads its kills evenly over the running time of each walk and takes the walks in turn. A short step is therefore rarely hit, and there is no way to ask for more kills in it, although a short step that writes files is often the one worth testing.

I want to aim a run. `--walk NAME` should put every kill into that walk, and `--step N` with it should put the kills into that step. `--list` should print the walks with their numbered steps. A walk or step that does not exist should be refused with a message. Runs without these options should behave as they do now.

Today each kill picks its walk with `i % kWalkCount`, waits in `waitForFirstStep` until the child announces step 1, and then sleeps for a delay drawn uniformly between 0 and `walk.runNs`. Since `runNs` is the length of a whole run from the first step on, the chance that a kill lands in a step is proportional to that step's share of the running time. That is a fair default for a broad sweep, but it is a poor tool for looking closely at one step.

An example with assumed times shows the size of the problem. Say a walk has three steps that begin at 0, 2 and 2.5 ms, and the run ends at 10 ms. Step 2 takes 0.5 ms, so about 5 percent of the kills in this walk reach it. With the default of 30 kills shared among three walks, this walk gets 10 of them, which makes half a kill expected in step 2. Raising `--kills` helps only slowly, because most of the extra kills go to the other walks and to the long third step.

Under the new lines, `--walk` with the name of this walk and `--step 2` sends all 30 kills to it. The parent waits until the child announces step 2 and then draws the delay between 0 and 0.5 ms. Apart from variation in timing between runs, every kill falls into the step that was asked for.

The child already announces each step before running it, so the parent has the signal it needs. `waitForFirstStep` only ever looks for the text of step 1, so I generalise it to `waitForStep`, which takes the step number and builds the same mark. Matching the mark together with its newline keeps step 1 from being confused with step 11. The function still reads one byte at a time, so it stops right at the mark, and it still ends when the pipe closes, so a child that dies early cannot hang the parent.

I also need the length of each step. The child's uninterrupted run in `prepare` is the right place to measure it, because `runNs` already comes from there and it is the same process that later gets killed. After the clock starts, the parent waits for each later step in turn and stores the elapsed time in `begins`. The number of steps follows from `states`, which holds one entry more than there are steps. Measuring in the runner inside the parent would be simpler, but it would time a different process under different conditions.

`Prepared::stepNs` then gives a step's length as the distance from its own beginning to the next one, and to `runNs` for the last step. The last step therefore includes the end of the child process. A kill that comes after the child has exited is already possible today, because the delay may reach the full `runNs`, so this brings no new situation.

An alternative is to keep the present delay over the whole run and shift its range to the measured start and end of the step. I prefer waiting for the announcement. With a delay counted from step 1, the timing variation of all earlier steps adds up, and for a short step late in a walk that variation could easily exceed the step itself. Waiting for the mark leaves only the variation within the step.

Some kills can still miss. The measured length comes from a single run, and if a later run is faster, a delay near the upper end falls into the next step. I do not retry such kills: they are valid kills and are checked against the step the child really announced last. Instead, the end of an aimed run says how many of the kills fell into the step asked for, so nobody takes a run that mostly missed for a thorough test of that step. This line comes before the closing line with the kills and intact counts, which keeps its text and its place.

The message for a kill that was not intact prints the delay in microseconds. In an aimed run this delay counts from the beginning of the chosen step and no longer from step 1, so the bare number would mislead. I add the words "from step N on" in that case. Without `--step` the added text is empty and the message reads as before.

A wrong aim has to be refused. If a misspelt walk name were ignored, the program would quietly do the ordinary sweep and report success for something that was never tested. `readAim` therefore rejects an unknown walk and lists the names that exist, rejects a step outside 1 to the number of steps in the walk, and rejects `--step` without `--walk`, because a step number means nothing without its walk. Text that is not a number becomes 0 through `toInt` and is refused by the same range check.

The existing option loop in `main` runs while `i + 1 < args.size()`, so it never looks at a last option whose value is missing. I leave that loop alone, so that the options it reads keep their behaviour. `readAim` walks the arguments in the same pairs but also visits a last option without a value, which it sees as empty text, so a trailing `--walk` or `--step` is refused too. All these refusals return 2, the same code as a failed `prepare`.

A user also has to find out the number of a step. Counting lines in the script probably gives the wrong number, since blank and comment lines should not count as steps. `--list` prints what `scriptSteps` returns, numbered from 1, and `readAim` takes its count from the same function. The numbers shown are thus the numbers accepted, and they should match what the child announces, as long as it takes its steps from that function too. The listing runs before anything is prepared, so it costs next to nothing.

With an aim, only the chosen walk is prepared, which saves the uninterrupted runs of the others. This relies on `prepare` making the start drive of its walk by itself when no earlier walk has made it, which still has to be checked for the walk that comes last. The other entries of `walks` stay empty, so the kill loop must not touch them, and the closing summary skips them through the same `Aim::takes`. Without an aim, `takes` is true for every walk, the delay is drawn from the same range once per kill, and a given seed uses its random numbers as before.

Checks worth making are these: `--list` shows every walk with numbers starting at 1; `--walk day --step 1` and the last step of a walk both run to the end; step 0, a step one past the last, an unknown name and `--step` alone each end with a message and code 2. For an aimed run, the number of kills in the chosen step should agree with that step's entry in the line of steps killed in, and a run without the new options should print the same kinds of lines as today.

@@ -7,10 +7,16 @@
 // and the contact editor's line delete on the station (delete.script). Prints "kills: N,
 // intact: N".
 //
-//   fault-kills [--kills N] [--seed S] [--keep DIR]
+//   fault-kills [--kills N] [--seed S] [--keep DIR] [--walk NAME [--step N]]
+//   fault-kills --list
 //   fault-kills --try SCRIPT
 //
 // --keep copies the drive of every kill that was not intact into DIR for a look.
+// --walk puts every kill into the one walk of that name (day, set-up or "line delete") instead of
+// taking the walks in turn; --step aims them at one step of it, however short: the kill waits for
+// the step to begin and comes within the time the step took in an uninterrupted run. A run that
+// is faster than that one may be hit just after the step; the end tells how many kills fell into it.
+// --list prints the walks and their steps, numbered as --step takes them.
 // --try runs a script once as the walks run (boxes with only OK closed, the archiver's stand-in).
 #include "script_runner.h"
 #include "programs.h"
@@ -173,11 +179,12 @@
     return step;
 }
 
-// Waits until the child has made itself ready and begins its first step: the kills fall into the
-// steps, not into the start of a process.
-void waitForFirstStep(Spawned& child) {
+// Waits until the child announces the step, or has ended. With step 1 the child has made itself
+// ready: the kills fall into the steps, not into the start of a process.
+void waitForStep(Spawned& child, int step) {
+    const QByteArray mark = "step " + QByteArray::number(step) + '\n';
     char c;
-    while (!child.seen.contains("step 1\n") && read(child.out, &c, 1) == 1) child.seen.append(c);
+    while (!child.seen.contains(mark) && read(child.out, &c, 1) == 1) child.seen.append(c);
 }
 
 // The next start on what the kill left, and what it found: "" when the log is one of the two
@@ -218,13 +225,79 @@
 }
 
 // What the walk needs for its kills: the drive it starts from, the log after each of its steps
-// in an uninterrupted run (states[0]: before the first) and how long a run of the child takes
-// from its first step on.
+// in an uninterrupted run (states[0]: before the first), when each step of a run of the child
+// begins (begins[0]: the first, at 0) and how long that run takes from its first step on.
 struct Prepared {
     QString startDrive;
     std::vector<QByteArray> states;
+    std::vector<qint64> begins;
     qint64 runNs = 0;
+
+    // How long the step (from 1) took in that run; the last one lasts until the child's end.
+    qint64 stepNs(int step) const {
+        const qint64 end = size_t(step) < begins.size() ? begins[size_t(step)] : runNs;
+        return end - begins[size_t(step) - 1];
+    }
 };
+
+// Where the kills go: into every walk in turn, or into one walk, there anywhere or in one step.
+struct Aim {
+    int walk = -1;  // -1: every walk in turn
+    int step = 0;   // 0: anywhere in the walk
+    bool takes(int w) const { return walk < 0 || walk == w; }
+};
+
+// The place of the walk of that name in kWalks; -1 when there is none.
+int walkNamed(const QString& name) {
+    for (int w = 0; w < kWalkCount; ++w)
+        if (name == QLatin1String(kWalks[w].name)) return w;
+    return -1;
+}
+
+// Reads --walk and --step. False, with the reason on stderr, when the walk or the step does not
+// exist, or a step is asked for without its walk: a run must not pass for one it was not.
+bool readAim(const QStringList& args, Aim& aim) {
+    bool stepAsked = false;
+    QString step;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);  // empty when the last option lacks its value
+        if (args[i] == QLatin1String("--walk")) {
+            aim.walk = walkNamed(value);
+            if (aim.walk < 0) {
+                QStringList names;
+                for (const Walk& walk : kWalks) names << QStringLiteral("\"%1\"").arg(QString::fromUtf8(walk.name));
+                std::fprintf(stderr, "no walk \"%s\"; the walks: %s\n", qPrintable(value), qPrintable(names.join(QStringLiteral(", "))));
+                return false;
+            }
+        } else if (args[i] == QLatin1String("--step")) {
+            stepAsked = true;
+            step = value;
+        }
+    }
+    if (!stepAsked) return true;
+    if (aim.walk < 0) {
+        std::fprintf(stderr, "--step needs the --walk it belongs to\n");
+        return false;
+    }
+    const Walk& walk = kWalks[aim.walk];
+    const int count = int(scriptSteps(QString::fromUtf8(walk.steps)).size());
+    aim.step = step.toInt();  // 0 when it is no number
+    if (aim.step < 1 || aim.step > count) {
+        std::fprintf(stderr, "no step \"%s\" in %s; its steps: 1 to %d\n", qPrintable(step), walk.name, count);
+        return false;
+    }
+    return true;
+}
+
+// Prints every walk with its steps, numbered as the child announces them and --step takes them.
+int listSteps() {
+    for (const Walk& walk : kWalks) {
+        std::printf("%s:\n", walk.name);
+        const QStringList steps = scriptSteps(QString::fromUtf8(walk.steps));
+        for (int k = 0; k < steps.size(); ++k) std::printf("%5d  %s\n", k + 1, qPrintable(steps[k].trimmed()));
+    }
+    return 0;
+}
 
 bool prepare(int w, const QString& self, const QString& temp, const QString& drive, Prepared& p) {
     const Walk& walk = kWalks[w];
@@ -257,9 +330,14 @@
     std::printf("%s: %zu steps, %zu different logs among their states\n", walk.name, p.states.size() - 1, distinct.size());
     resetDrive(drive, p.startDrive);
     Spawned whole = spawnChild(self, w, drive);
-    waitForFirstStep(whole);
+    waitForStep(whole, 1);
     QElapsedTimer clock;
     clock.start();
+    p.begins.push_back(0);
+    for (int step = 2; step < int(p.states.size()); ++step) {
+        waitForStep(whole, step);
+        p.begins.push_back(clock.nsecsElapsed());
+    }
     int status = 0;
     waitpid(whole.pid, &status, 0);
     p.runNs = clock.nsecsElapsed();
@@ -287,6 +365,9 @@
         std::printf("%s\n", qPrintable(runner->output().join(u'\n')));
         return ok ? 0 : 1;
     }
+    if (args.size() == 2 && args[1] == QLatin1String("--list")) return listSteps();
+    Aim aim;
+    if (!readAim(args, aim)) return 2;
     int kills = 30;
     unsigned seed = std::random_device{}();
     QString keep;
@@ -302,19 +383,21 @@
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<Prepared> walks(kWalkCount);
     for (int w = 0; w < kWalkCount; ++w)
-        if (!prepare(w, self, temp.path(), drive, walks[size_t(w)])) return 2;
+        if (aim.takes(w) && !prepare(w, self, temp.path(), drive, walks[size_t(w)])) return 2;
 
     std::mt19937 random(seed);
     int killed = 0, intact = 0;
     std::vector<std::map<int, int>> stepsHit(kWalkCount);
     int status = 0;
     for (int i = 0; i < kills; ++i) {
-        const int w = i % kWalkCount;
+        const int w = aim.walk < 0 ? i % kWalkCount : aim.walk;
         const Prepared& walk = walks[size_t(w)];
         resetDrive(drive, walk.startDrive);
         Spawned child = spawnChild(self, w, drive);
-        waitForFirstStep(child);
-        const qint64 delay = std::uniform_int_distribution<qint64>(0, walk.runNs)(random);
+        // The delay counts from the step aimed at, else from the first.
+        waitForStep(child, std::max(aim.step, 1));
+        const qint64 longest = aim.step > 0 ? walk.stepNs(aim.step) : walk.runNs;
+        const qint64 delay = std::uniform_int_distribution<qint64>(0, longest)(random);
         timespec ts{time_t(delay / 1000000000), long(delay % 1000000000)};
         nanosleep(&ts, nullptr);
         kill(child.pid, SIGKILL);
@@ -327,14 +410,19 @@
             ++intact;
             continue;
         }
-        std::printf("kill %d (%s) after %lld us, in step %d: %s\n", i + 1, kWalks[w].name, delay / 1000, step, qPrintable(problem));
+        const QString from = aim.step > 0 ? QStringLiteral(" from step %1 on").arg(aim.step) : QString();
+        std::printf("kill %d (%s) after %lld us%s, in step %d: %s\n", i + 1, kWalks[w].name, delay / 1000, qPrintable(from), step,
+                    qPrintable(problem));
         if (!keep.isEmpty()) testing_support::copyDriveTree(drive, QDir(keep).filePath(QStringLiteral("kill-%1").arg(i + 1)));
     }
     for (int w = 0; w < kWalkCount; ++w) {
+        if (!aim.takes(w)) continue;
         QStringList hit;
         for (const auto& [step, n] : stepsHit[size_t(w)]) hit << QStringLiteral("%1:%2").arg(step).arg(n);
         std::printf("%s: steps killed in (step:kills): %s\n", kWalks[w].name, qPrintable(hit.join(u' ')));
     }
+    if (aim.step > 0)
+        std::printf("aimed at step %d: %d of %d kills fell into it\n", aim.step, stepsHit[size_t(aim.walk)][aim.step], killed);
     std::printf("kills: %d, intact: %d\n", killed, intact);
     return intact == killed ? 0 : 1;
 }
